The walker annotation reader discards the header line and assumes a fixed column order, so a file that names the same columns in another order, or with extra ones in between, is misread. Let the header decide where each column is, and keep reading files without those names as today.

`annotatedWalker` reads the first line of the CSV and then ignores it. After that it takes meaning from position alone: a row needs at least 7 fields, `fields[0]` is the walker and `fields[1]` is the frame. The path is the user's choice, because `main.cpp` passes `options.walkers`, so a file from another annotation tool is a natural input. Suppose its header is `frame,walker,visible,x,y,w,h` and it holds the row `0,3,1,100,50,30,80`. When walker 3 is asked for, the present check compares the frame number 0 with 3 and skips the row without a word.

I look up the seven known names in the header and rearrange each row into the order that the rest of the loop already expects. The example row then becomes `3,0,100,50,30,80,1`, so walker 3 matches at frame 0. The alternative is to index every later use through a column table, but that touches more lines and gains nothing. If any of the seven names is missing, the positions 0 to 6 apply, so a file with different header words keeps its present reading. The match is exact, so a differently capitalised name also falls back to those positions.

Two details of the format matter once columns can move. `std::getline` yields no field after a final comma, so a row for an absent walker can come out one cell short when a box column is last. I fill that cell with an empty string and skip a row only if its walker, frame or visible cell is missing. In the usual order this is the same test as fewer than 7 fields. A Windows line end would also leave `\r` on the last header name and break the match, so the split strips it from the last cell, for the header and the rows alike.

A test should load the same annotations in the usual order, reordered, and with an extra column, and expect equal `truth`, `visible` and `scored`. It should also cover a reordered header with `\r\n` line ends, a row whose empty box ends the line, and unknown header names.

@@ -38,6 +38,16 @@
     const cv::Point2d runEnd = curve(kHiddenFrom) + velocity * straight;
     if (t <= end) return runEnd;
     return curve(t) + (runEnd - curve(end));
+}
+
+/// The cells of a comma-separated line, without the carriage return of a Windows line end.
+/// An empty cell after the last comma is not among them.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    if (!cells.empty() && !cells.back().empty() && cells.back().back() == '\r') cells.back().pop_back();
+    return cells;
 }
 
 }  // namespace
@@ -199,11 +209,20 @@
     sequence.scored.assign(frames.size(), false);
     std::string line;
     std::getline(in, line);
+    // The header tells where the columns are; unless it names all seven, they are the first
+    // seven in this order.
+    const std::vector<std::string> names = splitCells(line);
+    std::vector<std::size_t> columns;
+    for (const char* name : {"walker", "frame", "x", "y", "w", "h", "visible"})
+        columns.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+    if (std::count(columns.begin(), columns.end(), names.size()) > 0) columns = {0, 1, 2, 3, 4, 5, 6};
     while (std::getline(in, line)) {
+        const std::vector<std::string> cells = splitCells(line);
+        if (std::max({columns[0], columns[1], columns[6]}) >= cells.size()) continue;
         std::vector<std::string> fields;
-        std::stringstream row(line);
-        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-        if (fields.size() < 7 || std::stoi(fields[0]) != walker) continue;
+        for (const std::size_t column : columns)
+            fields.push_back(column < cells.size() ? cells[column] : std::string());
+        if (std::stoi(fields[0]) != walker) continue;
         const int frame = std::stoi(fields[1]);
         if (frame < 0 || frame >= static_cast<int>(frames.size())) continue;
         sequence.scored[frame] = true;
